The metafile viewer tests check the colours for grey and for black and white, but not that colour mode 0 still shows the recording's own colours, even after the other modes were drawn. Cover that, and that page records are left out in modes 0, 1 and 2, because a picture must not start or end its host page.

The colour test draws the same open viewer again with another mode and checks the pen colour and the bitmap pixels of the replayed records. Its mode 2 draw expects gfx::kBlack for the pen and 0x000000, 0xFFFFFF for the picture, and there the test stops. Mode 0 is the one that must change nothing, and its colours go unchecked. A regression that recoloured the stored recording in place would pass as long as each later mode is at least as dark as the one before it.

I therefore draw mode 0 last, after mode 2, on the same viewer. If I drew it first, it would only show that mode 0 keeps colours on a freshly opened file. Drawn last, it also shows that the earlier draws worked on a copy. For the red line the record must hold gfx::Rgb(255, 0, 0), and for the 2 x 1 picture the pixels 0xFF0000 and 0xFFFFFF. If the black and white conversion stuck to the recording, the same draw would give gfx::kBlack and 0x000000 instead.

The other half is the page records. RecordsInColorMode is declared to leave them out whatever the mode, and the colour test only looks at Records()[0] and Records()[1]. An EndPage trailing behind the picture in mode 1 or 2 would go unnoticed there. I prefer to call the function directly on the loaded recording, because that tests the rule itself without the replay and the box mapping in between.

The fixture's seal.emf holds four records: StartPage, the polyline, the bitmap and EndPage. The new test first asserts this count and both ends, so it cannot pass merely because the file held no page records. For modes 0, 1 and 2 it then expects exactly two records, a Polyline followed by a Bitmap, and the failure message for the count names the mode. I compare kinds and not whole records, since the colours rightly differ between modes and the colour test already covers them.

@@ -86,6 +86,20 @@
   EXPECT_EQ(target.Records()[1].box, (gfx::Rect{100, 125, 200, 175}));
 }
 
+TEST_F(MetafileViewerTest, EveryColourModeLeavesOutThePageRecords) {
+  const std::vector<gfx::Record> records = gfx::LoadRecording(dir / "seal.emf").records;
+  // The file itself does hold the page records, around the line and the picture.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.front().kind, gfx::RecordKind::StartPage);
+  EXPECT_EQ(records.back().kind, gfx::RecordKind::EndPage);
+  for (int32_t mode : {0, 1, 2}) {
+    const std::vector<gfx::Record> drawn = RecordsInColorMode(records, mode);
+    ASSERT_EQ(drawn.size(), 2u) << "mode " << mode;
+    EXPECT_EQ(drawn[0].kind, gfx::RecordKind::Polyline);
+    EXPECT_EQ(drawn[1].kind, gfx::RecordKind::Bitmap);
+  }
+}
+
 TEST_F(MetafileViewerTest, ColourModesTurnColoursAndPicturesGreyOrBlackAndWhite) {
   TPictureViewer viewer;
   ASSERT_TRUE(viewer.Open(Win("seal.emf").c_str()));
@@ -99,6 +113,11 @@
   viewer.Draw(&dc, 2, &box, false);
   EXPECT_EQ(target.Records()[0].state.pen.color, gfx::kBlack);
   EXPECT_EQ(target.Records()[1].bitmap.pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  target.Clear();
+  // Mode 0 still shows the recorded colours: the draws above did not change the open recording.
+  viewer.Draw(&dc, 0, &box, false);
+  EXPECT_EQ(target.Records()[0].state.pen.color, gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(target.Records()[1].bitmap.pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
 }
 
 TEST_F(MetafileViewerTest, TheLibrarySizesMetafiles) {
